The caption test promises that every menu is checked against the marker language file, but it reads just the level, print and tray menus. The board's two menus, the one with undo, redo, notes and pause and the one with paste, copy and puzzle entry, are neither walked nor named among the exceptions. A French caption typed into either would go unnoticed. Please cover both, without treating their shortcut names as foreign words, and read submenus too. The walk itself also needs proof that it reports typed-in captions, since a blind walk passes silently.

The test starts the program over a language file whose entries are markers, then reads captions and collects those that contain letters from elsewhere. For menus it calls `walk.Menu` on `mnuLevel`, `mnuPrint` and `mnuTasknook`. The comment below those calls explains two omissions, the cell menu and the skins menu, and says nothing about any other menu.

Two menus fall through that gap. `frmPop` owns `mnuBoard`, with undo, redo, the notes commands and pause, and `frmSOLVER` hands out `BoardMenu()`, with paste, copy and the player's own puzzle. The `Text` enumeration has entries for these commands, so their captions are meant to be translated. A caption typed into the code in either menu would not make this test fail today, although catching it is the file's purpose.

Adding two more `walk.Menu` calls would not be enough. The header of `frmPop` says that each caption of `mnuBoard` shows its key after a tab. The present `Menu` passes the whole of `a->text()` to `Check`, and the judgement there rejects letters outside the markers. Take an undo entry whose text is `#155#`, a tab and `Ctrl+Z`. The marker is recognised, but the letters of `Ctrl+Z` remain, so a properly translated entry would be reported as foreign.

The key therefore has to be left out before the check. `Text` has no entries for key names, so the language file cannot supply them. With the new behaviour the same undo entry is reduced to `#155#` and accepted, while an entry reading `Annuler`, a tab and `Ctrl+Z` is reduced to `Annuler` and reported. The translated part is judged as strictly as before, and only the key is ignored.

I do not want to cut at the tab for every menu. The level, print and tray menus are checked in full today, and cutting there would quietly weaken those checks: words typed after a tab in the print menu would stop being reported. So `Menu` takes a `Keys` argument that defaults to `Keys::None`, and only the board's menus pass `Keys::AfterTab`. The three existing calls stay as they are and keep judging the whole text.

Another option is to accept only something that parses as a key sequence after the tab. That would be stricter, but key names may be written in a form `QKeySequence` does not parse, and I would have to know how each one is spelled. Adding shortcut names to the fixed captions would be worse, because that list applies to the whole walk and would excuse those words in the windows as well.

While I am in `Menu`, it should also follow submenus. At present the loop checks the action that opens a submenu but never looks at `a->menu()`, so the entries inside stay unread. The headers list only plain entries for the menus walked here, so this probably changes nothing for them now. It does mean that a command moved into a submenu later is still read. The submenu's caption is appended to the place, so a report says where to look.

The board's menus get a case of their own instead of joining the large one. The large case collects captions from all windows into a single `seen` string, and a marker for pause or paste might also come from a tool tip in the main window. With a separate `CaptionWalk` that reads only the two menus, finding `Marker(Text::Undo)` or `Marker(Text::PastePuzzle)` in `seen` proves that a menu supplied it. A failure also names the menus directly, without opening four dialogs first.

I demand the markers for undo, redo, the three notes commands, pause, paste, both copies and entering a grid. I leave out `Text::PlayEntry`, because that command belongs to the state in which the player is typing a puzzle, and it is probably hidden or disabled at other times. `Menu` skips invisible entries, so requiring that marker could fail for a reason that has nothing to do with translation. If the entry is visible, its caption is still checked like the others.

The second weakness is that the walk itself is never put to the test. An empty `foreign` list means either that every caption is fine or that the walk missed one. The markers required at the end of the large case show that some captions were read, but not that each kind of widget is looked at. If a branch for one kind stopped matching, a typed-in word in such a widget could pass unseen.

I therefore build a small window in the test with one typed-in word per kind: the title, an `isButton` with a tool tip, a `Panel3D`, a `QGroupBox`, and inside the group a `QCheckBox` and an unnamed `QLabel`. Comparing the full `foreign` list pins down both the words and the places. The button captioned `Jouer` must give `made/push: Jouer`, and the unnamed label must fall back to its class name and give `made/QLabel: Texte`. The window never has to be shown, because the walk asks for visibility relative to the window, and an unshown child that nobody hid still counts as visible.

The same window holds three labels that must not be reported: one made of a marker with punctuation, one hidden explicitly, and one passed to `Skip`. Without them a walk that reported everything would still find the typed-in words, and the exact comparison would not separate the two behaviours. They keep the rules about exceptions as firmly fixed as the rules about detection.

A hand-built menu does the same for `Menu`. It has a marker entry with a key, a typed-in entry with a key, a separator, an invisible entry, and a submenu captioned by a marker with `Effacer` inside. With `Keys::AfterTab` the result is `made: Annuler` and `made/#31#: Effacer`. Without the argument, the marker entry is reported as well because of `Ctrl+Z`, and the typed-in entry appears with its key. That second half guards the strictness of the other menus.

The rest is small. Writing the marker file and starting the window now happens in two cases, so I give it a helper, `StartOverMarkers`, and the large case uses it in the same order as before. `QCheckBox` needs its include. The opening comment should mention menus, keys and the hand-made cases, and the comment on omitted menus should point to the board's own case, so that the next reader does not take those two menus for forgotten again.

@@ -3,8 +3,11 @@
 // buttons, labels, check boxes, frames, titles, tool tips and menu entries must be made of
 // those markers (with spaces, digits and punctuation between them), or be one of the few
 // captions the windows fix for every language, listed below with why. A caption typed into the
-// code instead shows up here with the window that holds it.
+// code instead shows up here with the window or menu that holds it. The keys the board's menus
+// show after a tab are no texts of the language file and are left out. Two cases run the walk
+// over a window and a menu made here, to show that it does report what it should.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -34,6 +37,12 @@
         bytes += QByteArray::number(n) + "#:##" + QByteArray::number(n) + "#\r\n";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
+}
+
+// The main window, started over the marker language file.
+frmSOLVER& StartOverMarkers(GameFixture& f) {
+    WriteMarkerLanguageFile(f.programDir + QStringLiteral("/default.lng"));
+    return f.Start();
 }
 
 // The program's name, which titles and the tray menu put after a translated word.
@@ -79,9 +88,19 @@
         Widget(window, window, where);
     }
 
-    void Menu(const QMenu& menu, const QString& where) {
-        for (const QAction* a : menu.actions())
-            if (a->isVisible() && !a->isSeparator()) Check(a->text(), where);
+    // Whether a menu's entries show their key after a tab; the key is then not checked.
+    enum class Keys { None, AfterTab };
+
+    // The visible entries of `menu` and of the menus that open from it.
+    void Menu(const QMenu& menu, const QString& where, Keys keys = Keys::None) {
+        for (const QAction* a : menu.actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            const QString caption = keys == Keys::AfterTab
+                                        ? a->text().section(QLatin1Char('\t'), 0, 0)
+                                        : a->text();
+            Check(caption, where);
+            if (const QMenu* sub = a->menu()) Menu(*sub, where + '/' + caption, keys);
+        }
     }
 
     QStringList foreign; // captions not from the language file, with where they were seen
@@ -118,13 +137,69 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWalkReportsCaptionsTypedIntoAWindow();
+    void theWalkReportsCaptionsTypedIntoAMenu();
     void everyCaptionComesFromTheLanguageFile();
-};
+    void theBoardsMenusComeFromTheLanguageFile();
+};
+
+void CaptionsTest::theWalkReportsCaptionsTypedIntoAWindow() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Titre"));
+    isButton push(&window);
+    push.setObjectName(QStringLiteral("push"));
+    push.SetCaption(QStringLiteral("Jouer"));
+    push.setToolTip(QStringLiteral("Aller"));
+    Panel3D panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.SetCaption(QStringLiteral("Cadre"));
+    QGroupBox group(QStringLiteral("Groupe"), &window);
+    group.setObjectName(QStringLiteral("group"));
+    QCheckBox box(QStringLiteral("Cocher"), &group);
+    box.setObjectName(QStringLiteral("box"));
+    QLabel unnamed(QStringLiteral("Texte"), &group);
+    // Not to be reported: a text of the language file, a hidden label, a skipped one.
+    QLabel marked(Marker(Text::Options) + QStringLiteral(" : "), &window);
+    QLabel hidden(QStringLiteral("Invisible"), &window);
+    hidden.hide();
+    QLabel skipped(QStringLiteral("Symbole"), &window);
+
+    CaptionWalk walk;
+    walk.Skip(&skipped);
+    walk.Window(window, QStringLiteral("made"));
+    const QStringList expected = {
+        QStringLiteral("made title: Titre"), QStringLiteral("made/push tool tip: Aller"),
+        QStringLiteral("made/push: Jouer"),  QStringLiteral("made/panel: Cadre"),
+        QStringLiteral("made/group: Groupe"), QStringLiteral("made/box: Cocher"),
+        QStringLiteral("made/QLabel: Texte")};
+    QCOMPARE(walk.foreign, expected);
+}
+
+void CaptionsTest::theWalkReportsCaptionsTypedIntoAMenu() {
+    QMenu menu;
+    menu.addAction(Marker(Text::Undo) + QStringLiteral("\tCtrl+Z"));
+    menu.addAction(QStringLiteral("Annuler\tCtrl+Z"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Invisible"))->setVisible(false);
+    menu.addMenu(Marker(Text::Options))->addAction(QStringLiteral("Effacer"));
+
+    CaptionWalk withKeys;
+    withKeys.Menu(menu, QStringLiteral("made"), CaptionWalk::Keys::AfterTab);
+    const QStringList typed = {QStringLiteral("made: Annuler"),
+                               QStringLiteral("made/#31#: Effacer")};
+    QCOMPARE(withKeys.foreign, typed);
+    // In a menu not said to show keys, the text after a tab is checked too.
+    CaptionWalk plain;
+    plain.Menu(menu, QStringLiteral("made"));
+    const QStringList whole = {QStringLiteral("made: #155#\tCtrl+Z"),
+                               QStringLiteral("made: Annuler\tCtrl+Z"),
+                               QStringLiteral("made/#31#: Effacer")};
+    QCOMPARE(plain.foreign, whole);
+}
 
 void CaptionsTest::everyCaptionComesFromTheLanguageFile() {
     GameFixture f;
-    WriteMarkerLanguageFile(f.programDir + QStringLiteral("/default.lng"));
-    frmSOLVER& w = f.Start();
+    frmSOLVER& w = StartOverMarkers(f);
     QCOMPARE(f.dialogs.shown.size(), size_t(0));
     // Not captions: the symbols in the cells and the clock.
     CaptionWalk walk;
@@ -137,6 +212,7 @@
     walk.Menu(*pop.mnuPrint, QStringLiteral("print menu"));
     walk.Menu(*pop.mnuTasknook, QStringLiteral("tray menu"));
     // Not walked: the cell menu lists the grid's symbols; the skins menu the skins' own names.
+    // The board's two menus have a case of their own below.
 
     QStringList opened;
     f.dialogs.onModal = [&](QDialog& d) {
@@ -159,5 +235,18 @@
         QVERIFY2(walk.seen.contains(Marker(entry)), qPrintable(Marker(entry)));
 }
 
+void CaptionsTest::theBoardsMenusComeFromTheLanguageFile() {
+    GameFixture f;
+    frmSOLVER& w = StartOverMarkers(f);
+    CaptionWalk walk; // these menus only, so no other window can supply their markers
+    walk.Menu(*w.pop().mnuBoard, QStringLiteral("board menu"), CaptionWalk::Keys::AfterTab);
+    walk.Menu(*w.BoardMenu(), QStringLiteral("puzzle entries"), CaptionWalk::Keys::AfterTab);
+    QVERIFY2(walk.foreign.isEmpty(), qPrintable(walk.foreign.join(QLatin1Char('\n'))));
+    for (Text entry : {Text::Undo, Text::Redo, Text::NotesMode, Text::FillNotes, Text::ClearNotes,
+                       Text::Pause, Text::PastePuzzle, Text::CopyBoard, Text::CopyGivens,
+                       Text::EnterGrid})
+        QVERIFY2(walk.seen.contains(Marker(entry)), qPrintable(Marker(entry)));
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "tst_captions.moc"
